Scripts cannot combine groups: ADD and REMOVE treat a group's name as one object, so working with another group's members takes a loop over names. Give GROUP the methods ADDMEMBERSOF, REMOVEMEMBERSOF, KEEPMEMBERSOF, CONTAINSMEMBERSOF and COUNTMEMBERSOF, each taking one or more group names. Adding must create no duplicates and never make a group its own member. Removing and keeping must drop repeated entries too, and leave the marker so that a walk with NEXT goes on with the following member. KEEPMEMBERSOF naming no group changes nothing; CONTAINSMEMBERSOF with an argument that names no group is FALSE. The group answers these five names itself instead of passing them to its members.

The runner already has a vocabulary for single objects. ADD looks up each name in the container and hands the object it finds to `group->add`, REMOVE does the same with one name and `group->remove`, and CONTAINS reports whether the found object is a member. When the name belongs to another group, all three act on that group as an object, not on what it holds.

Take a group G with members A, B, C, D and E, and a group HIT with members A and C. Today ADD with "HIT" gives G a sixth member, HIT itself. REMOVE with "HIT" only takes out HIT if it happens to be a member, so A and C stay. A script that wants G without the members of HIT has to step through HIT by index, read each name and call REMOVE once per name.

I do not want to change what ADD and REMOVE do with a group's name. Nested groups are legitimate, because a method that the group does not know is sent to each member, and a member may itself be a group. The combining operations therefore need their own names: ADDMEMBERSOF, REMOVEMEMBERSOF, KEEPMEMBERSOF, CONTAINSMEMBERSOF and COUNTMEMBERSOF.

New names have one visible cost. Until now a call to any of these five on a group went to its members, and from now on the group answers it. No built-in type probably has methods with such names, but a project that defines one of them for a member would notice, so the names are deliberately specific. Plainer names such as JOIN or COUNT would run a greater risk of hiding a member's method.

The ids live beside the other file-local constants and run from 16 to 20. CONTAINS has 15, the last id in the class's enum, and the methods common to all runners start at 96, so the new ids fit between the two ranges. The class declaration does not need to change, and neither do callers that create groups or read `getList()`. The operations themselves need nothing private: `add`, `remove`, `contains`, `getList`, `getMarkerPos` and `setMarkerPos` are enough.

Reading an argument can run script code, and that code may delete the group or the container. The new `groupsNamed` lambda therefore reads every argument as a name first, then asks `guard.gone()` once, and only then looks the names up. The bare `CMC_Groupped*` pointers it returns are used only after the last argument has been read. When the guard reports a loss, the lambda returns an empty vector. The three changing methods then do not touch `group` at all, and the two queries check the guard and return null, as CONTAINS does.

The second hazard is aliasing, because a script may name the group itself. `getList()` refills one vector per group, so a loop over it while another call refills it would be fragile. `membersOf` copies the pointers into a vector of its own before anything changes. With that copy, adding a group's own members to it does nothing, removing them empties it, and keeping them leaves it as it is.

A related case is a source group that holds the target. If S holds B, C and G, and G holds A and B, a naive union would make G a member of itself, and every method broadcast by G would then come back to G. ADDMEMBERSOF skips the group itself, so G ends up with A, B and C. CONTAINSMEMBERSOF has to apply the same exception, otherwise it would answer FALSE straight after a successful ADDMEMBERSOF. With it, the answer for S is FALSE before the call, because C is missing, and TRUE after it. COUNTMEMBERSOF gives 1 before and 2 after.

Removal has to cope with an object that is in the group more than once, which ADDCLONES can probably cause. `dropMembers` collects one element per matching entry and calls `group->remove` once for each, so an object listed twice is removed twice. Members are matched by object, so either every entry of an object goes or none does, and the order of the remaining members does not change.

Then there is the marker. It is only a position, so dropping several members in front of it would leave it pointing at an unrelated member or past the end. `dropMembers` counts the kept members up to and including the marker and sets the marker to that count minus one. If the member at the marker is kept, this is its new index. If it is dropped, this is the nearest kept member before it, or -1 when there is none.

In the first example, with the marker of G at 2, on C, REMOVEMEMBERSOF with "HIT" leaves B, D and E. One member up to the old marker is kept, namely B, so the marker becomes 0, and one step forward reaches D, which followed C before. One step backward goes past B, because the marker now stands on B. One position cannot serve both directions once its own member is gone, and I choose the forward one because a walk with NEXT is the usual loop. When nothing is dropped, the marker is not touched.

KEEPMEMBERSOF needs a decision about names that are not groups. ADD skips a name without an object, and skipping is harmless for adding and removing. For keeping, a single misspelt name would leave nothing to keep and would empty the group. If no argument names a group, the method therefore changes nothing, while a group that does exist but is empty still empties the target, which is the correct intersection. With several names, a member stays when at least one of the named groups holds it.

For CONTAINSMEMBERSOF I follow the existing CONTAINS, which is FALSE without a name or without an object of that name. No argument, or any argument that names no group, gives FALSE. An existing empty group gives TRUE, since no member of it is missing. COUNTMEMBERSOF counts entries of the group, so an object listed twice counts twice, and it returns 0 when no group is named.

Tests should pin down the two examples above with their sizes, order and marker positions, the group named as its own argument for each method, an object listed twice being fully removed, and KEEPMEMBERSOF with an unknown name against an empty group. An EXPRESSION argument that deletes the group is worth a safety test as well. I still have to check how a group passed as a bare object, not as a quoted name, reads through `getParameterString`. The new methods rely on the same reading as ADD, so they should accept whatever ADD accepts.

@@ -4,6 +4,8 @@
  * marker is a position that next and prev move with wrap-around, -1 meaning before the first
  * member. The runner turns group method names into ids and acts on the group only after reading
  * every argument. It sends any name it does not know to each member through that member's runner.
+ * The methods ending in MEMBERSOF combine the group with others: their arguments name groups, and it
+ * is the members of those groups that are added, removed, kept, looked for or counted.
  */
 #include "script/Groupped.h"
 
@@ -25,6 +27,16 @@
 // ADDCLONES looks each name up; a range wider than this is a script's mistake, not a set of clones.
 constexpr long long kMaxCloneRange = 1000000;
 
+// Ids of the methods that combine the group with other groups. They go on from the last id of
+// CMC_Groupped_Runner and stay below the ids every runner answers, which start at MTH_SEND.
+enum : int {
+    MTH_ADDMEMBERSOF = 16,
+    MTH_REMOVEMEMBERSOF = 17,
+    MTH_KEEPMEMBERSOF = 18,
+    MTH_CONTAINSMEMBERSOF = 19,
+    MTH_COUNTMEMBERSOF = 20,
+};
+
 // Hands back a fresh string variable holding the object's name, or null for no object, so GETNAME,
 // PREV, NEXT and GETNAMEATMARKER give null on an empty group or past the end.
 CMC_String* nameOf(CMC_Object* object) {
@@ -32,6 +44,49 @@
     CMC_String* result = CMC_VariableFactory::allocString();
     result->setValue(object->name());
     return result;
+}
+
+// The object as a group, or null when there is none or it is of another type.
+CMC_Groupped* asGroup(CMC_Object* object) {
+    if (!object || object->getType() != TYPE_GROUP) return nullptr;
+    return static_cast<CMC_Groupped*>(object);
+}
+
+// The live members of all the groups, one group after the other. They are copied out of each group's
+// snapshot, so the result stays as it is while a group among them is changed.
+std::vector<CMC_Object*> membersOf(const std::vector<CMC_Groupped*>& groups) {
+    std::vector<CMC_Object*> members;
+    for (CMC_Groupped* group : groups) {
+        CXVector* list = group->getList();
+        for (int i = 0; i < list->getSize(); ++i) members.push_back(static_cast<CMC_Object*>(list->at(i)));
+    }
+    return members;
+}
+
+bool isAmong(const std::vector<CMC_Object*>& objects, const CMC_Object* object) {
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// Drops every member that drop(member) picks. The marker stays on its member; when that one is
+// dropped, it goes to the nearest kept member before it (-1 when there is none), so that next(1)
+// gives the member that would have followed.
+template <typename Drop>
+void dropMembers(CMC_Groupped* group, Drop drop) {
+    int marker = group->getMarkerPos();
+    int keptToMarker = 0;
+    int index = 0;
+    std::vector<CMC_Object*> dropped;
+    for (CMC_Object* member : membersOf({group})) {
+        if (drop(member))
+            dropped.push_back(member);
+        else if (index <= marker)
+            ++keptToMarker;
+        ++index;
+    }
+    if (dropped.empty()) return;
+    // remove takes out one entry a call, and an object listed twice is in dropped twice.
+    for (CMC_Object* member : dropped) group->remove(member);
+    group->setMarkerPos(keptToMarker - 1);
 }
 
 } // namespace
@@ -177,7 +232,10 @@
 void CMC_Groupped_Runner::prepareMthHashSet() {
     CMC_Runner::prepareMthHashSet();
     addMethod("ADD", MTH_ADD);
+    addMethod("ADDMEMBERSOF", MTH_ADDMEMBERSOF);
     addMethod("REMOVE", MTH_REMOVE);
+    addMethod("REMOVEMEMBERSOF", MTH_REMOVEMEMBERSOF);
+    addMethod("KEEPMEMBERSOF", MTH_KEEPMEMBERSOF);
     addMethod("REMOVEALL", MTH_REMOVEALL);
     addMethod("GETSIZE", MTH_GETSIZE);
     addMethod("GETNAME", MTH_GETNAME);
@@ -191,6 +249,8 @@
     addMethod("GETCLONEINDEX", MTH_GETCLONEINDEX);
     addMethod("GETNAMEATMARKER", MTH_GETNAMEATMARKER);
     addMethod("CONTAINS", MTH_CONTAINS);
+    addMethod("CONTAINSMEMBERSOF", MTH_CONTAINSMEMBERSOF);
+    addMethod("COUNTMEMBERSOF", MTH_COUNTMEMBERSOF);
 }
 
 CMC_Variable* CMC_Groupped_Runner::run(const CXString& name, CMC_Object* object,
@@ -232,6 +292,19 @@
     auto integerAt = [&](int i, int fallback) {
         return i < count ? getParameterInteger(args, i)->getValue() : fallback;
     };
+    // The groups the arguments name, in order; a name that holds no group is skipped. Every argument
+    // is read before the first lookup, as reading one can remove a group found for another. Empty
+    // when the group or the container is gone, so a method that finds no groups touches neither.
+    auto groupsNamed = [&]() {
+        std::vector<CXString> names;
+        for (int i = 0; i < count; ++i) names.push_back(getParameterString(args, i)->getValue());
+        std::vector<CMC_Groupped*> groups;
+        if (guard.gone() || !container) return groups;
+        for (const CXString& name : names) {
+            if (CMC_Groupped* found = asGroup(container->getObject(name))) groups.push_back(found);
+        }
+        return groups;
+    };
     switch (id) {
     case MTH_ADD:
         // Each argument is a name looked up in the container, and names with no object are
@@ -243,6 +316,13 @@
             if (CMC_Object* found = container->getObject(name)) group->add(found);
         }
         return nullptr;
+    case MTH_ADDMEMBERSOF:
+        for (CMC_Object* member : membersOf(groupsNamed())) {
+            // A named group may hold this one, which must not become a member of itself: a method
+            // sent to every member would come back to it without end.
+            if (member != group) group->add(member);
+        }
+        return nullptr;
     case MTH_REMOVE:
         if (count > 0 && container) {
             CXString name = getParameterString(args, 0)->getValue();
@@ -250,6 +330,22 @@
             if (CMC_Object* found = container->getObject(name)) group->remove(found);
         }
         return nullptr;
+    case MTH_REMOVEMEMBERSOF: {
+        std::vector<CMC_Object*> others = membersOf(groupsNamed());
+        if (others.empty()) return nullptr;
+        dropMembers(group, [&](CMC_Object* member) { return isAmong(others, member); });
+        return nullptr;
+    }
+    case MTH_KEEPMEMBERSOF: {
+        // A member stays when at least one of the named groups holds it. Without any group named
+        // nothing changes, so a misspelt name does not empty the group; an existing group without
+        // members does.
+        std::vector<CMC_Groupped*> groups = groupsNamed();
+        if (groups.empty()) return nullptr;
+        std::vector<CMC_Object*> others = membersOf(groups);
+        dropMembers(group, [&](CMC_Object* member) { return !isAmong(others, member); });
+        return nullptr;
+    }
     case MTH_REMOVEALL:
         group->removeAll();
         return nullptr;
@@ -319,6 +415,30 @@
         result->setValue(found && group->contains(found));
         return result;
     }
+    case MTH_CONTAINSMEMBERSOF: {
+        // False when no name is passed or one of them holds no group; true for a group without
+        // members. This group itself is not missed, since ADDMEMBERSOF leaves it out.
+        std::vector<CMC_Groupped*> groups = groupsNamed();
+        if (guard.gone()) return nullptr;
+        bool allGroups = count > 0 && static_cast<int>(groups.size()) == count;
+        std::vector<CMC_Object*> others = membersOf(groups);
+        CMC_Bool* result = CMC_VariableFactory::allocBool();
+        result->setValue(allGroups && std::all_of(others.begin(), others.end(), [&](CMC_Object* other) {
+                             return other == group || group->contains(other);
+                         }));
+        return result;
+    }
+    case MTH_COUNTMEMBERSOF: {
+        // How many of this group's entries the named groups hold too; 0 when no group is named.
+        std::vector<CMC_Object*> others = membersOf(groupsNamed());
+        if (guard.gone()) return nullptr;
+        std::vector<CMC_Object*> own = membersOf({group});
+        auto shared = std::count_if(own.begin(), own.end(),
+                                    [&](CMC_Object* member) { return isAmong(others, member); });
+        CMC_Integer* result = CMC_VariableFactory::allocInteger();
+        result->setValue(static_cast<int>(shared));
+        return result;
+    }
     default:
         return CMC_Runner::run(id, object, container, args);
     }
